The simulated library promises a definite split between what outlives a stop or a close and what does not, but the device tests pin down only part of it. Received frames should be shown to stay readable, in order, after a channel is re-initialised or reset, and a reset channel should be shown to restart without another init. The status and the transmit limit should be shown to hold across a close and reopen, and to be changeable while the device is closed. A reference value should be shown to be gone after reopening. Other test suites may rely on these rules, so a regression should fail here first.

The simulation has two kinds of state. Frames, errors, references and counters belong to one opening of the device, while the status and the transmit limit are test settings that stay until someone changes them. The comments in vcisim.h and controlcan.h state this split, and they also say that stopping a channel leaves its received frames alone. What I want is for the device tests to hold the library to those statements.

The slot that comes closest today is `reopenStartsAfresh`. It leaves an injected error in channel 1's store, closes the device, sees that `s.received` is still 1 while closed, and sees 0 after `openAndStart`. It sets no reference before closing, so the one remaining kind of per-opening data goes unchecked there. If the library kept references across a reopen, this slot would still pass.

A concrete value shows the difference. Suppose reference 7 on channel 1 is set to 0x1234 before `VCI_CloseDevice`. Under the present lines nobody reads it afterwards, so a stale 0x1234 goes unnoticed. Under the new lines the slot puts 5 in the caller's variable, calls `VCI_GetReference` and expects 1 as the return code and 0 as the value. A stale reference then fails with 0x1234, and a read that succeeds without writing its output fails with 5.

I put the reference check into that existing slot because its subject is already what a reopen clears, and it already has the close and the reopen I need. A separate slot would repeat the same setup for three more checks. The frames and the settings are a different matter, since they are about survival. They contradict the name `reopenStartsAfresh`, so each gets a slot of its own: `stopKeepsStoredFrames` next to `startNeedsInit`, and `settingsSurviveReopen` next to `statusDefaultAndSet`.

For the frames, there are two ways to stop a channel without closing the device: `VCI_InitCAN` on a started channel, and `VCI_ResetCAN`. Each could plausibly empty the receive store by mistake, because initialising and resetting both sound like a fresh start. I therefore want frames in the store at the moment each call is made, not only at the first one.

The sequence is three injected frames with IDs 1, 2 and 3, and a wait until all three are stored. `VCI_InitCAN` then has to leave the count at 3, and a one-frame `VCI_Receive` has to return ID 1. `VCI_ResetCAN` follows with two frames left, the count has to be 2, and a read with room for three frames has to return exactly two, IDs 2 and 3. Checking the IDs as well as the counts catches a store that keeps the right number of frames but loses its place. Waiting for all three before the first stop matters, because a frame still waiting for the bus is not stored when the channel is no longer started.

The same slot also has to prove that the channel really is stopped, otherwise "stopping keeps the frames" would say little. `VCISIM_InjectFrames` returns 0 for a channel that is not started, so I use it as the probe directly after `VCI_InitCAN`. For the reset I start the channel again first and then reset it while it runs, because a probe after resetting an already stopped channel would prove nothing about the reset.

The restart comes last. The `VCI_StartCAN` that ends `startNeedsInit` is not evidence that a reset channel can restart without an init, since the comment above it says that a fresh init comes first. In the new slot `VCI_StartCAN` follows `VCI_ResetCAN` directly, and one more injected frame has to arrive. The store is empty by then, so a count of 1 can only come from that new frame. I do not check whether `VCI_StartCAN` keeps stored frames, because the contract does not say so explicitly for that call.

For the settings, I use the two-channel type, with the status on channel 1 and the transmit limit on channel 0. The status carries error counters 12 and 34, and the limit is 2. After a close and a fresh `openAndStart`, the status has to compare equal byte for byte, and `VCI_Transmit` with five frames has to return 2. If the limit were dropped by the close, that call would return 5. I leave the bus-off bit out of the status so that the slot does not suggest any link between the reported status and the ability to send.

The second half of that slot closes the device again and changes both settings while it is closed: the TX counter becomes 56 and the limit becomes -1. `VCI_ReadCANStatus` still has to return 0 at that point, because accepting a setting for a closed device must not make the device look open. After the next open, the status has to show the new counter and the same five frames all have to be accepted. This also separates survival from freezing, since a library that restored the old limit of 2 would fail here.

I considered folding everything into one long life-cycle slot. It would need fewer opens, but a failed `QCOMPARE` returns from the slot, so a fault in the frame handling would hide whatever comes after it. Separate slots keep the failures apart and give each one a name that states the broken rule. Reopening in the settings slot also does not depend on leftovers, because every close there drops the only handle.

Timing needs little extra care. The only waits are for injected frames to reach the receive store, and those use `QTRY_COMPARE_WITH_TIMEOUT` with `kWaitMs`. The settings slot checks return codes and the status record, so it does not depend on when the bus delivers anything. No helper or include has to change, because the slots build on `openAndStart`, `config`, `frame` and the library's own calls.

@@ -33,6 +33,7 @@
     void boardInfo();
     void channelRange();
     void startNeedsInit();
+    void stopKeepsStoredFrames();
     void initValidatesModes();
     void overflowKeepsOldestOneEvent();
     void overflowEpisodes();
@@ -40,6 +41,7 @@
     void readErrInfoOnceEach();
     void errorStoreBounded();
     void statusDefaultAndSet();
+    void settingsSurviveReopen();
     void references();
     void transmitLimit();
     void transmitRefusals();
@@ -102,6 +104,8 @@
     // The injected error stays in channel 1's store so that the read after reopening can show that
     // the store was emptied.
     QCOMPARE(VCISIM_InjectError(t, 0, 1, &e), 1u);
+    uint32_t ref = 0x1234;
+    QCOMPARE(VCI_SetReference(t, 0, 1, 7, &ref), 1u);
     QCOMPARE(VCI_CloseDevice(t, 0), 1u);
     VCISIM_STATS s{};
     QCOMPARE(VCISIM_GetStats(t, 0, 1, &s), 1u);
@@ -113,6 +117,10 @@
     QCOMPARE(VCI_ReadErrInfo(t, 0, 1, &e), 0u);
     QCOMPARE(VCISIM_GetStats(t, 0, 1, &s), 1u);
     QCOMPARE(s.received, quint64(0));
+    // The reference set before closing is gone as well. It reads 0, which overwrites the 5.
+    ref = 5;
+    QCOMPARE(VCI_GetReference(t, 0, 1, 7, &ref), 1u);
+    QCOMPARE(ref, 0u);
 }
 
 // For this type, indices 0 to 7 open and 8 is refused, and the all-ones index is refused too.
@@ -235,6 +243,38 @@
     QCOMPARE(VCI_StartCAN(t, 0, 0), 1u);
 }
 
+// Stopping a channel does not throw away what it has received. The stored frames stay readable, in
+// order, after InitCAN on a started channel and after ResetCAN, while the stopped channel takes no
+// new ones. A reset channel starts again without another InitCAN.
+void tst_SimDevice::stopKeepsStoredFrames()
+{
+    const uint32_t t = VCI_KELMO_USB1;
+    QVERIFY(openAndStart(t, 0, {0}));
+    VCI_CAN_OBJ f[] = {frame(1), frame(2), frame(3)};
+    QCOMPARE(VCISIM_InjectFrames(t, 0, 0, f, 3), 3u);
+    QTRY_COMPARE_WITH_TIMEOUT(VCI_GetReceiveNum(t, 0, 0), 3u, kWaitMs);
+    VCI_INIT_CONFIG cfg = config();
+    QCOMPARE(VCI_InitCAN(t, 0, 0, &cfg), 1u);
+    QCOMPARE(VCISIM_InjectFrames(t, 0, 0, f, 1), 0u); // InitCAN left the channel stopped
+    QCOMPARE(VCI_GetReceiveNum(t, 0, 0), 3u);
+    VCI_CAN_OBJ got[3];
+    QCOMPARE(VCI_Receive(t, 0, 0, got, 1, 0), 1u);
+    QCOMPARE(got[0].ID, 1u);
+    // Two frames are still stored when the reset comes, and both are read after it.
+    QCOMPARE(VCI_ResetCAN(t, 0, 0), 1u);
+    QCOMPARE(VCI_GetReceiveNum(t, 0, 0), 2u);
+    QCOMPARE(VCI_Receive(t, 0, 0, got, 3, 0), 2u);
+    QCOMPARE(got[0].ID, 2u);
+    QCOMPARE(got[1].ID, 3u);
+    // Now the reset hits a running channel: it stops, and StartCAN alone brings it back.
+    QCOMPARE(VCI_StartCAN(t, 0, 0), 1u);
+    QCOMPARE(VCI_ResetCAN(t, 0, 0), 1u);
+    QCOMPARE(VCISIM_InjectFrames(t, 0, 0, f, 1), 0u);
+    QCOMPARE(VCI_StartCAN(t, 0, 0), 1u);
+    QCOMPARE(VCISIM_InjectFrames(t, 0, 0, f, 1), 1u);
+    QTRY_COMPARE_WITH_TIMEOUT(VCI_GetReceiveNum(t, 0, 0), 1u, kWaitMs);
+}
+
 // The two configs built with out-of-range values in config's later arguments are refused. A config
 // with 0xFF in both timing bytes is accepted, so those bytes are not what InitCAN rejects.
 void tst_SimDevice::initValidatesModes()
@@ -411,6 +451,36 @@
     QCOMPARE(VCI_ReadCANStatus(t, 0, 1, nullptr), 0u);
 }
 
+// The status and the transmit limit are settings of the test, not state of one opening. Both hold
+// across the last close and a reopening, and both can be changed while the device is closed.
+void tst_SimDevice::settingsSurviveReopen()
+{
+    const uint32_t t = VCI_KELMO_USB2;
+    QVERIFY(openAndStart(t, 0, {0, 1}));
+    VCI_CAN_STATUS set{};
+    set.RxErrorCounter = 12;
+    set.TxErrorCounter = 34;
+    QCOMPARE(VCISIM_SetStatus(t, 0, 1, &set), 1u);
+    QCOMPARE(VCISIM_SetTransmitLimit(t, 0, 0, 2), 1u);
+    QCOMPARE(VCI_CloseDevice(t, 0), 1u);
+    QVERIFY(openAndStart(t, 0, {0, 1}));
+    VCI_CAN_STATUS st{};
+    QCOMPARE(VCI_ReadCANStatus(t, 0, 1, &st), 1u);
+    QCOMPARE(std::memcmp(&st, &set, sizeof st), 0);
+    VCI_CAN_OBJ f[] = {frame(1), frame(2), frame(3), frame(4), frame(5)};
+    QCOMPARE(VCI_Transmit(t, 0, 0, f, 5), 2u); // the limit of 2 still applies
+
+    QCOMPARE(VCI_CloseDevice(t, 0), 1u);
+    set.TxErrorCounter = 56;
+    QCOMPARE(VCISIM_SetStatus(t, 0, 1, &set), 1u);
+    QCOMPARE(VCISIM_SetTransmitLimit(t, 0, 0, -1), 1u);
+    QCOMPARE(VCI_ReadCANStatus(t, 0, 1, &st), 0u); // settable while closed, not readable
+    QVERIFY(openAndStart(t, 0, {0, 1}));
+    QCOMPARE(VCI_ReadCANStatus(t, 0, 1, &st), 1u);
+    QCOMPARE(std::memcmp(&st, &set, sizeof st), 0);
+    QCOMPARE(VCI_Transmit(t, 0, 0, f, 5), 5u);
+}
+
 // References are kept per channel and per number, so number 7 holds different values on channels 0
 // and 1. A number that was never set reads back as 0, overwriting the caller's 5.
 void tst_SimDevice::references()
